Several checks on the lists that InitShow fills can pass although InitShow has not done the work. Some find an empty list, or the right number of entries, only because of what an earlier call left behind. Others compare counts and never see which files were picked. The order test dates its files in the stored order, leaves out plain "Oldest First", and never checks that random pictures are shuffled. Please make these checks fail when a run leaves a list alone, picks the wrong files or ignores the order. InitShow itself should not change.

The weakness is in what the list checks can detect. Each of them passes today, but some would also pass if InitShow skipped the step under test. InitShow itself is not in question, so I only strengthen the tests, and every new expectation has to follow from behaviour that the present checks and the headers already establish.

The clearest case is InitShowTakesStoreOrListBoxes. After the store run, both expectations call TakeItems, which moves the entries out and leaves both collections empty. The second run then reads the boxes, and the test expects IsEmpty for the sounds. If that overload never touched sound_list, the list would still be empty and the check would still pass. The expectation describes the aftermath of the previous TakeItems as much as the effect of the empty box.

The cure is to give the second run something to replace. I add C:\stale.jpg to the pictures and C:\stale.wav to the sounds just before the call. With today's lines, a run that ignores the sounds box yields an empty list and passes. With the new lines, the same faulty run yields one entry, C:\stale.wav, and fails. InitShow should replace rather than append, because the present loops in the next two tests call it again and again without emptying the lists, and they still expect the count to stay the same.

SubFoldersAddsToBothLists has the opposite problem. It reads Count and never takes the items, so every run starts with the lists of the run before. For the value "1", the store run fills each list with 2 entries, and the box run is then expected to give 2 as well. A box run that did nothing would find those 2 entries and pass. The same goes for "0", "2" and "on", where even a store run could coast on the single entry left by the round before.

Counting also hides which files were chosen. The folder C:\d holds one picture and one sound, so with subfolders off each list should have exactly one entry. If the two kinds were swapped, picture_list would contain song.wav and sound_list would contain a.jpg, yet both counts would still be 1. Comparing the contents closes that hole without any further set-up.

Both loops need the same remedy, so I put it in the fixture as RunAndTake. It runs InitShow from the store or from the boxes and returns the pictures and the sounds through TakeItems. Each run therefore starts from empty lists, provided that every run in those two tests goes through it. I prefer this to clearing the lists by hand at the top of each loop, because a separate clearing step is easy to forget when someone adds a case. It also keeps the choice between the two overloads in one place.

In the subfolder test I turn the loops around, so that the source is the outer loop and a SCOPED_TRACE says whether a failure came from the store or the boxes. The four values that leave the option off share one exact expectation, a.jpg alone and song.wav alone. The value "1" gets its own expectation with the additional file in each list. That reads more directly than a table that pairs each value with a number.

MoreKindsAreFoundInDirectoriesAndTrees gets the same treatment. With MoreKinds off, the list must be exactly the explicit a.heic. With it on but without subfolders, the list must hold that path twice, because the folder contributes it once more. With both on, b.JXL and c.tiff join the two copies. The old total of 4 would accept any four paths, including a third copy of a.heic in place of c.tiff.

I have to be careful about how much these expectations assume. Where subfolders are on and add files, I use UnorderedElementsAre, because nothing that I rely on promises whether a folder's own files come before those below it. For the files in the subfolder I match the end of the path with EndsWith, which pins the file name, including the capitals in b.JXL. For the files directly in the folder I compare the full path, because an existing expectation already shows C:\d\ expanding to C:\d\song.wav.

The order test has a different blind spot. File number i gets date i, so ascending date is the same as the stored order. "Oldest First" would therefore look exactly like no sorting at all, and the loop does not try it without PicRandom. I date file i with i * 7 % 20 instead. As 7 and 20 share no factor, each date from 0 to 19 occurs once. C:\1 gets date 7 and C:\3 gets date 1, so the oldest-first list starts with C:\0, C:\3, C:\6, and the newest-first list starts with C:\17, C:\14. Now the stored order, the ascending order and the descending order are three different lists, and an "Oldest First" that did nothing would fail. The lower-case "newest first" still has to leave the stored order alone, and the sounds still have to keep it in every case.

The end of that test compares random("Oldest First") with random("Newest First"). If PicRandom switched sorting off but never shuffled, both sides would be the stored list and the comparison would hold. I take the shuffled list without an order first, require that it differs from listed and has the same entries, and then compare both orders with it. That keeps the old equality by way of a common value. I also set clock_seed to 1 for this part, so the requirement that the list differs from the stored one rests on a fixed seed and not on whatever the host starts with. With 20 entries, a shuffle that returns the stored order is practically excluded.

I considered checking the boxes with contents different from the store inside the loops, but the first test already does that for the source itself. The loops are about the options, and there the same contents on both sides are useful, since one expectation can serve both sources. No existing check is lost: each count that disappears is implied by a matcher that lists every entry.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A form with what a show needs, and the two list boxes.
 class ListForm : public ShowForm {
@@ -46,6 +48,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       process.settings.SaveSetting(section, "File" + std::to_string(i), entries[i]);
     }
+  }
+
+  // Runs InitShow on the stored lists or on the boxes, then takes the pictures and the sounds out of
+  // process.show. The next run starts from empty lists, so it can't pass on what this one has left.
+  std::pair<std::vector<std::string>, std::vector<std::string>> RunAndTake(bool from_store) {
+    from_store ? InitShow(process, *form) : InitShow(process, *form, form->pictures, form->sounds);
+    return {process.show.picture_list.TakeItems(), process.show.sound_list.TakeItems()};
   }
 
   std::shared_ptr<ListForm> form;
@@ -60,7 +69,9 @@
   EXPECT_THAT(process.show.picture_list.TakeItems(), ElementsAre("C:\\stored.jpg"));
   EXPECT_THAT(process.show.sound_list.TakeItems(), ElementsAre("C:\\d\\song.wav"));
   // From the boxes, the listed entry's name and path join into one full path, and the empty sounds
-  // box gives an empty list.
+  // box gives an empty list. Both replace what the lists held before.
+  process.show.picture_list.Add("C:\\stale.jpg");
+  process.show.sound_list.Add("C:\\stale.wav");
   InitShow(process, *form, form->pictures, form->sounds);
   EXPECT_THAT(process.show.picture_list.TakeItems(), ElementsAre("C:\\listed.jpg"));
   EXPECT_THAT(process.show.sound_list.TakeItems(), IsEmpty());
@@ -73,13 +84,18 @@
   for (ListBox* list : {&form->pictures, &form->sounds}) list->AddItem(MakeListEntry("C:\\d\\", "C:\\d\\"));
   // Only the exact value "1" turns SubFolders on, which adds the file in below to each list. This
   // holds from the store and from the boxes alike.
-  for (const auto& [value, count] : {std::pair{"", 1}, {"0", 1}, {"2", 1}, {"on", 1}, {"1", 2}}) {
-    process.options.Set("SubFolders", value);
-    for (const bool from_store : {true, false}) {
-      from_store ? InitShow(process, *form) : InitShow(process, *form, form->pictures, form->sounds);
-      EXPECT_EQ(process.show.picture_list.Count(), count) << value;
-      EXPECT_EQ(process.show.sound_list.Count(), count) << value;
+  for (const bool from_store : {true, false}) {
+    SCOPED_TRACE(from_store ? "from the store" : "from the boxes");
+    for (const char* const value : {"", "0", "2", "on"}) {
+      process.options.Set("SubFolders", value);
+      const auto [pictures, sounds] = RunAndTake(from_store);
+      EXPECT_THAT(pictures, ElementsAre("C:\\d\\a.jpg")) << value;
+      EXPECT_THAT(sounds, ElementsAre("C:\\d\\song.wav")) << value;
     }
+    process.options.Set("SubFolders", "1");
+    const auto [pictures, sounds] = RunAndTake(from_store);
+    EXPECT_THAT(pictures, UnorderedElementsAre("C:\\d\\a.jpg", EndsWith("\\b.jpg")));
+    EXPECT_THAT(sounds, UnorderedElementsAre("C:\\d\\song.wav", EndsWith("\\b.wav")));
   }
 }
 
@@ -91,27 +107,37 @@
   // The folder holds only extra kinds. With MoreKinds off, it yields nothing and only the explicit
   // a.heic counts. With MoreKinds on, it yields a.heic again, and duplicates stay, giving 2.
   // Adding subfolders brings in b.JXL, in capitals, and c.tiff, for 4.
-  for (const auto& [more_kinds, sub_folders, count] : {std::tuple{"0", "1", 1}, {"1", "0", 2}, {"1", "1", 4}}) {
-    SetOptions({{"MoreKinds", more_kinds}, {"SubFolders", sub_folders}});
-    for (const bool from_store : {true, false}) {
-      from_store ? InitShow(process, *form) : InitShow(process, *form, form->pictures, form->sounds);
-      EXPECT_EQ(process.show.picture_list.Count(), count) << more_kinds << sub_folders;
-    }
+  for (const bool from_store : {true, false}) {
+    SCOPED_TRACE(from_store ? "from the store" : "from the boxes");
+    SetOptions({{"MoreKinds", "0"}, {"SubFolders", "1"}});
+    EXPECT_THAT(RunAndTake(from_store).first, ElementsAre("C:\\k\\a.heic"));
+    SetOptions({{"MoreKinds", "1"}, {"SubFolders", "0"}});
+    EXPECT_THAT(RunAndTake(from_store).first, ElementsAre("C:\\k\\a.heic", "C:\\k\\a.heic"));
+    SetOptions({{"MoreKinds", "1"}, {"SubFolders", "1"}});
+    EXPECT_THAT(RunAndTake(from_store).first,
+                UnorderedElementsAre("C:\\k\\a.heic", "C:\\k\\a.heic", EndsWith("\\b.JXL"), EndsWith("\\c.tiff")));
   }
 }
 
 TEST_F(StartShowTest, OrderSortsThePicturesUnlessTheyAreRandom) {
   std::vector<std::string> listed;
+  std::vector<std::string> oldest_first(20);
   for (int i = 0; i < 20; ++i) {
+    // Each date from 0 to 19 occurs once, and the stored order is neither rising nor falling by date.
+    const int date = i * 7 % 20;
     listed.push_back("C:\\" + std::to_string(i));
     desktop.files.AddFile(listed.back());
-    desktop.files.SetDate(listed.back(), i);
+    desktop.files.SetDate(listed.back(), date);
+    oldest_first[static_cast<std::size_t>(date)] = listed.back();
   }
   for (const char* section : {"PictureFiles", "SoundFiles"}) Store(section, listed);
-  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
-  // Files are dated by their number. Only the exact "Newest First" reverses the pictures, and the
-  // sounds keep the stored order in every case.
-  for (const auto& [value, pictures] : {std::pair{"", listed}, {"newest first", listed}, {"Newest First", reversed}}) {
+  const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+  // Only the exact names of the orders sort the pictures by date, and the sounds keep the stored
+  // order in every case.
+  for (const auto& [value, pictures] : {std::pair{"", listed},
+                                        {"newest first", listed},
+                                        {"Newest First", newest_first},
+                                        {"Oldest First", oldest_first}}) {
     process.options.Set("Order", value);
     InitShow(process, *form);
     EXPECT_EQ(process.show.picture_list.TakeItems(), pictures) << value;
@@ -122,8 +148,13 @@
     InitShow(process, *form);
     return process.show.picture_list.TakeItems();
   };
-  // With PicRandom on, Order makes no difference to the shuffled result.
-  EXPECT_EQ(random("Oldest First"), random("Newest First"));
+  // With PicRandom on, the pictures are shuffled, and Order makes no difference to the result.
+  desktop.host.clock_seed = 1;
+  const std::vector<std::string> shuffled = random("");
+  EXPECT_NE(shuffled, listed);
+  EXPECT_THAT(shuffled, testing::UnorderedElementsAreArray(listed));
+  EXPECT_EQ(random("Oldest First"), shuffled);
+  EXPECT_EQ(random("Newest First"), shuffled);
 }
 
 TEST_F(StartShowTest, InitShowTakesOverColourSpeedAndTimer) {
